The live analysis takes a channel map, but its tests only ever use the default one: microphone on input 0, loopback on input 1, a two-channel card. A mix-up of channels in the noise output, the analyser or the streaming run would go unnoticed for anyone wired differently. Please extend the tests to cover other wirings, including a swapped stereo pair and cards with four channels. They should show that noise reaches only the mapped outputs, that the analyser reads the mapped inputs, and that a run streams through them. Existing checks must stay as they are.

The live analysis is told through a ChannelMap which output feeds the amplifier, which output feeds the loopback, and which inputs carry the microphone and the loopback. The tests never make use of that freedom. Feed passes a literal channel count of 2 and a default ChannelMap{} to Push, and PathIo reads and writes interleaved samples with a fixed stride of 2. Code that ignored the map and assumed microphone first, loopback second would satisfy both helpers.

That matters because a wrong channel does not fail loudly. If the two inputs are exchanged, the transfer function becomes roughly the reciprocal of the real one, so a path that attenuates by 6 dB reads as a gain of 6 dB. The result is still a smooth, plausible curve, and the coherence does not give it away, because coherence is symmetric in its two signals.

There are three separate points where the map is applied, and I want each one pinned down on its own. NoiseSource::FillFrames places the noise on outputs, LiveAnalyser::Push picks inputs, and LiveRun has to hand its own Map to both. A single end-to-end test would reveal that something is wrong but not where, so I write one test for each point.

Feed is the natural place to start. It multiplies the frame position by 2, so with a four-channel recording and `at` equal to 480 it would begin at sample 960, which is channel 0 of frame 240, and hand over 960 samples instead of 1920. I let it take the stride from recording.Channels: at the same position it then starts at sample 1920, which is channel 0 of frame 480, and passes 1920 samples with a channel count of 4.

The map becomes the last parameter of Feed, with a default of {}. Putting it right after the view would read a little better, but any call that passes `from` and `to` by position would then have to change. With the default map and a recording whose Channels is 2, the arithmetic comes out exactly as it does now. The cost is that the new call spells out 0 and the frame count, which I accept.

For the analyser I would rather compare two analyses than build another acoustic model. One stereo recording of the room path is analysed in the default wiring, and the same samples are then laid out on other inputs and analysed through the matching map. The analyser receives the same microphone and loopback samples in both cases, so the curves must agree, and any difference has to come from channel selection.

I choose three wirings. The swapped stereo pair catches code that ignores the map while the channel count is right. Microphone on 2 and loopback on 3 catches a stride stuck at 2. Microphone on 3 and loopback on 1 puts the loopback below the microphone with a gap between them, so code that takes the loopback to be the input after the microphone fails as well.

The unmapped inputs need some content, because silence there would be a weaker trap. I fill them with a constant of 0.5. An analyser that takes one of them for the microphone or the loopback sees a steady offset in place of noise, and neither its level nor its curve can pass for the expected one.

The comparison uses a tolerance of 1e-6 rather than exact equality. Each analyser plans its own transforms, and two plans of the same size may round differently in the last digits. A millionth of a decibel is far above such rounding and far below the effect of any channel mistake. The arrival is compared with the path's delay within 0.1 sample, since it comes from a search whose last digits I do not want to depend on.

For the noise, two sources with the same settings must produce the same samples. One generates 960 mono samples, and the other fills 960 frames of four channels with the amplifier on output 3 and the loopback on output 1. Outputs 1 and 3 must equal the mono samples, and outputs 0 and 2 must be exactly zero. The buffer starts at 1.0 in every sample, so an output that FillFrames merely skips is caught too. Splitting the fill into two calls of 480 frames also checks that the second call continues the noise. I run this for the periodic kind and both random kinds, because they probably take different routes through the source.

PathIo needs the same freedom for the run. I give its constructor a map and a channel count, with defaults that keep the stereo wiring, and Format reports that count for outputs and inputs. Format currently returns {}, which the AudioFormat declaration makes 48000 Hz with two channels each way, so the defaults describe the same card. Writing a second backend class for four channels would duplicate the delay history, and that is the part most easily got wrong.

Inside Stream, the microphone is now derived from the mapped amplifier output and the loopback input copies the mapped loopback output. With amplifier on 2, loopback output on 0, microphone on 3 and loopback input on 1, frame 1 reads samples 6 and 4 of the output block and writes samples 7 and 5 of the input block. The fixed stride would read samples 2 and 3 and write samples 2 and 3, which all belong to frame 0 of a four-channel block. Inputs outside the map keep the zeros they start with.

The run test then expects what the path dictates: a gain of 0.5 is about -6.02 dB at 1 kHz, and 120 samples at 48 kHz arrive after 2.5 ms. If LiveRun played on the default outputs, the amplifier output 2 would stay silent and so would the microphone. If it recorded with the default map, it would take input 0 for the microphone, which holds only zeros. Neither mistake can produce that level together with that arrival.

Since the run works on its own thread, the test polls until a curve has an arrival and more than 40 averaged frames, or 20 seconds have passed. The number 40 is deliberate: the default averaging is fast, with a time constant of about 0.25 s at 20 updates a second, so the incomplete first frame, where the delayed microphone is still silent, has faded by then. The test keeps the curve it polled and stops the run before checking, so nothing depends on what Latest returns after Stop.

@@ -49,9 +49,12 @@
     return settings;
 }
 
-// Feeds a recording to the analyser in blocks of 10 ms, updating whenever it is due.
+// Feeds a recording to the analyser in blocks of 10 ms, updating whenever it is due. `map` says
+// which of the recording's channels are the microphone and the loopback.
 void Feed(LiveAnalyser& analyser, const AudioBuffer& recording, const LiveView& view = {},
-          std::size_t from = 0, std::size_t to = static_cast<std::size_t>(-1)) {
+          std::size_t from = 0, std::size_t to = static_cast<std::size_t>(-1),
+          const ChannelMap& map = {}) {
+    const auto channels = static_cast<std::size_t>(recording.Channels);
     // 480 frames is 10 ms at 48 kHz.
     constexpr std::size_t kBlock = 480;
     // The default `to` of SIZE_MAX clamps to the recording's length. For example, 1000 frames go
@@ -59,10 +62,11 @@
     to = std::min(to, recording.Frames());
     for (std::size_t at = from; at < to; at += kBlock) {
         const std::size_t frames = std::min(kBlock, to - at);
-        // The recording is interleaved stereo, so frame `at` starts at sample 2*at and a block
-        // spans 2*frames samples.
-        analyser.Push(std::span<const float>(recording.Samples.data() + 2 * at, 2 * frames), 2,
-                      ChannelMap{});
+        // The recording is interleaved, so frame `at` starts at sample channels*at and a block
+        // spans channels*frames samples.
+        analyser.Push(std::span<const float>(recording.Samples.data() + channels * at,
+                                             channels * frames),
+                      recording.Channels, map);
         // Update runs only when the analyser says it is due, so the curve's Updates count shows
         // the analyser's own pacing rather than the block count.
         if (analyser.Due()) analyser.Update(view);
@@ -168,6 +172,32 @@
     EXPECT_TRUE(std::all_of(twice.begin(), twice.end(), [](float v) { return v == 0.0f; }));
 }
 
+// The noise goes to the two outputs the map names, the same on both, and the others are silent.
+TEST(LiveNoise, FillsTheOutputsOfTheMapAlone) {
+    ChannelMap map;
+    map.AmplifierOutput = 3;
+    map.LoopbackOutput = 1;
+    for (const NoiseKind kind : {NoiseKind::PeriodicPink, NoiseKind::Pink, NoiseKind::White}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        NoiseSettings settings;
+        settings.Kind = kind;
+        std::vector<float> mono(960);
+        NoiseSource(settings).Generate(mono);
+        // Starting from ones shows an output that is skipped rather than silenced. The second
+        // call goes on where the first stopped.
+        std::vector<float> frames(4 * mono.size(), 1.0f);
+        NoiseSource source(settings);
+        source.FillFrames(std::span<float>(frames).first(4 * 480), 4, map);
+        source.FillFrames(std::span<float>(frames).subspan(4 * 480), 4, map);
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_EQ(frames[4 * i], 0.0f) << i;
+            ASSERT_EQ(frames[4 * i + 1], mono[i]) << i;
+            ASSERT_EQ(frames[4 * i + 2], 0.0f) << i;
+            ASSERT_EQ(frames[4 * i + 3], mono[i]) << i;
+        }
+    }
+}
+
 // A sine reads its RMS level in its band and little beside it.
 TEST(LiveAnalyser, BandsReadTheMicrophonesLevel) {
     // A 0.5-amplitude 1 kHz sine has an RMS of 0.354, about -9.03 dBFS, which the 1 kHz band must
@@ -226,6 +256,57 @@
         ASSERT_TRUE(arrival);
         // kLatency delays both the microphone and the loopback, so only the path's own 240.3
         // samples (about 5.006 ms) should show as arrival.
+        EXPECT_NEAR(*arrival * kRate / 1000.0, path.DelaySamples, 0.1);
+    }
+}
+
+// The same recording on other inputs gives the same curve through the map that names them.
+TEST(LiveAnalyser, ReadsTheInputsOfTheMap) {
+    const test::Path path = RoomPath();
+    std::mt19937 random(7);
+    const AudioBuffer stereo =
+        test::Record(path, Noise(NoiseKind::PeriodicPink, 3 * 48000), kLatency, random);
+    LiveView view;
+    view.Averaging = LiveAveraging::Medium;
+    LiveAnalyser plain(LiveSettings{});
+    Feed(plain, stereo, view);
+    const LiveCurve& expected = plain.Curve();
+    ASSERT_FALSE(expected.Db.empty());
+
+    struct Case {
+        int channels;
+        int microphone;
+        int loopback;
+    } const cases[] = {{2, 1, 0}, {4, 2, 3}, {4, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.microphone);
+        ChannelMap map;
+        map.MicrophoneInput = c.microphone;
+        map.LoopbackInput = c.loopback;
+        // The inputs outside the map hold a constant, which cannot pass for the noise.
+        AudioBuffer wired;
+        wired.Channels = c.channels;
+        const auto channels = static_cast<std::size_t>(c.channels);
+        wired.Samples.assign(channels * stereo.Frames(), 0.5f);
+        for (std::size_t i = 0; i < stereo.Frames(); ++i) {
+            float* const frame = wired.Samples.data() + channels * i;
+            frame[c.microphone] = stereo.Samples[2 * i];
+            frame[c.loopback] = stereo.Samples[2 * i + 1];
+        }
+        LiveAnalyser analyser(LiveSettings{});
+        Feed(analyser, wired, view, 0, wired.Frames(), map);
+        const LiveCurve& curve = analyser.Curve();
+        ASSERT_EQ(curve.Updates, expected.Updates);
+        ASSERT_EQ(curve.Db.size(), expected.Db.size());
+        // Two analysers may round differently, hence the small tolerance.
+        for (std::size_t i = 0; i < curve.Db.size(); ++i) {
+            ASSERT_NEAR(curve.Db[i], expected.Db[i], 1e-6) << curve.Hz[i] << " Hz";
+            ASSERT_NEAR(curve.Coherence[i], expected.Coherence[i], 1e-6) << curve.Hz[i] << " Hz";
+        }
+        EXPECT_NEAR(curve.MicDbfs, expected.MicDbfs, 1e-6);
+        EXPECT_NEAR(curve.LoopDbfs, expected.LoopDbfs, 1e-6);
+        const std::optional<double> arrival = analyser.ArrivalMs();
+        ASSERT_TRUE(arrival);
         EXPECT_NEAR(*arrival * kRate / 1000.0, path.DelaySamples, 0.1);
     }
 }
@@ -341,14 +422,27 @@
 // attenuated copy `delay` samples later, in blocks of 10 ms as fast as they are taken.
 class PathIo : public AudioIo {
 public:
-    // Only Stream is exercised; Format, Devices and PlayRecord return empty defaults.
-    PathIo(double gain, std::size_t delay) : m_gain(gain), m_delay(delay) {}
-    AudioFormat Format() const override { return {}; }
+    // A card with `channels` outputs and as many inputs, wired as `map` says. Only Format and
+    // Stream matter here; Devices and PlayRecord return empty defaults.
+    PathIo(double gain, std::size_t delay, const ChannelMap& map = {}, int channels = 2)
+        : m_gain(gain), m_delay(delay), m_map(map), m_channels(channels) {}
+    AudioFormat Format() const override {
+        AudioFormat format;
+        format.OutputChannels = m_channels;
+        format.InputChannels = m_channels;
+        return format;
+    }
     std::vector<AudioDevice> Devices() override { return {}; }
     PlayRecordResult PlayRecord(const PlayRecordRequest&) override { return {}; }
     StreamResult Stream(const StreamRequest& request) override {
-        std::vector<float> out(2 * 480);
-        std::vector<float> in(2 * 480);
+        const auto channels = static_cast<std::size_t>(m_channels);
+        const auto ampOut = static_cast<std::size_t>(m_map.AmplifierOutput);
+        const auto loopOut = static_cast<std::size_t>(m_map.LoopbackOutput);
+        const auto micIn = static_cast<std::size_t>(m_map.MicrophoneInput);
+        const auto loopIn = static_cast<std::size_t>(m_map.LoopbackInput);
+        std::vector<float> out(channels * 480);
+        // Inputs outside the map stay silent.
+        std::vector<float> in(channels * 480);
         // The history starts filled with zeros, so the first m_delay microphone samples are
         // silent.
         std::vector<float> history(m_delay + 480, 0.0f);
@@ -356,13 +450,14 @@
             if (m_fail.load()) return {false, "the card went away"};
             request.Fill(out);
             for (std::size_t i = 0; i < 480; ++i) {
-                history.push_back(out[2 * i]);
+                history.push_back(out[channels * i + ampOut]);
                 // The newest played sample sits at size-1, so index size-1-m_delay is the one
                 // played m_delay frames earlier. With a delay of 120, the microphone lags the
                 // loopback by exactly 120 frames.
-                in[2 * i] = static_cast<float>(m_gain * history[history.size() - 1 - m_delay]);
-                // The right channel copies the played right sample, acting as the loopback.
-                in[2 * i + 1] = out[2 * i + 1];
+                in[channels * i + micIn] =
+                    static_cast<float>(m_gain * history[history.size() - 1 - m_delay]);
+                // The loopback input copies what the loopback output plays.
+                in[channels * i + loopIn] = out[channels * i + loopOut];
             }
             // Keeps only the last m_delay+1 played samples, which is all the next block needs to
             // look back.
@@ -380,6 +475,8 @@
 
 private:
     std::size_t m_delay;
+    ChannelMap m_map;
+    int m_channels;
 };
 
 TEST(LiveRun, StreamsUpdatesRestartsAndStops) {
@@ -443,5 +540,34 @@
     EXPECT_EQ(run.Failure(), "the card went away");
 }
 
+// On a card wired unlike the default, the run plays and records on the channels of its map.
+TEST(LiveRun, StreamsThroughTheChannelsOfTheMap) {
+    LiveRunSettings settings;
+    settings.Map.AmplifierOutput = 2;
+    settings.Map.LoopbackOutput = 0;
+    settings.Map.MicrophoneInput = 3;
+    settings.Map.LoopbackInput = 1;
+    PathIo io(0.5, 120, settings.Map, 4);
+    LiveRun run(io, settings);
+    std::string error;
+    ASSERT_TRUE(run.Start(&error)) << error;
+    // After 40 frames the first one, where the delayed microphone is still silent, has faded.
+    const auto settled = [](const auto& curve) {
+        return curve && curve->ArrivalMs && curve->Averaged > 40;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto curve = run.Latest();
+    while (!settled(curve) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        curve = run.Latest();
+    }
+    run.Stop();
+    ASSERT_TRUE(settled(curve));
+    const auto i = static_cast<std::size_t>(
+        std::lower_bound(curve->Hz.begin(), curve->Hz.end(), 1000.0) - curve->Hz.begin());
+    EXPECT_NEAR(curve->Db[i], 20.0 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(*curve->ArrivalMs, 120.0 * 1000.0 / kRate, 0.002);
+}
+
 }  // namespace
 }  // namespace vantrel
